The tests for replaceable system answers cover version, flags, network probe, clock and process end, but not the double-byte setting reported by GetSystemMetrics. Check its default, turning it on and off, its restoration by a system info reset, and that neighbouring indexes stay zero, so that a regression shows up here.

The opening comment names the replaceable answers that these tests check: version, flags, network probe, clock and process end. The double-byte setting belongs to the same group. SystemInfo.h declares setDoubleByteEnabled, and GetSystemMetrics(SM_DBCSENABLED) reports what it sets, yet the comment leaves that pair out. If the setter stopped reaching the metric, code that depends on a double-byte system would probably take the single-byte path, and the cause would be hard to trace from there.

I give the setting a test of its own next to the clock test. Adding these checks to the version and network probe test would mix an unrelated switch into it, and a failure would say less about its cause. The new test uses the SystemServicesTest fixture because the setting is shared by the process. The fixture resets the platform around each test, so the first check sees the default and the value does not leak into later tests. The opening comment has to name the new metric too, otherwise its list would be incomplete.

The header says that the metric answers whether the system is double-byte enabled, but it does not promise a particular non-zero number. After setDoubleByteEnabled(true) I therefore expect GetSystemMetrics(SM_DBCSENABLED) to differ from 0, and I do not compare it with 1. For the disabled state 0 is documented, so that check is exact. SM_DBCSENABLED is 42, and every other index is documented to answer 0. With the setting on, I ask for indexes 41 and 43, which catches an implementation that ignores the index and returns the flag for everything.

There are two ways back to the default, and the test should pin down both. setDoubleByteEnabled(false) must bring the metric from non-zero to 0. resetSystemInfo must do the same, so I turn the setting on again first; otherwise the metric would already be 0 and the last check would pass even if the reset skipped this setting.

@@ -1,6 +1,7 @@
 /*
  * Checks the system calls whose answers can be replaced, namely version, flags, network probe,
- * clock and process end, along with the random numbers, global memory blocks and far references.
+ * double-byte metric, clock and process end, along with the random numbers, global memory blocks
+ * and far references.
  * The replaceable ones follow one pattern: a setter or hook changes state shared by the process,
  * and the matching call then reports it. The far reference test needs no such state and works on a
  * table of its own.
@@ -40,6 +41,22 @@
     setWorkgroupProbe(0x8004, 0x0003000B);
     EXPECT_EQ(WNetGetCaps(2), std::optional<WORD>(0x8004));
     EXPECT_EQ(userProductVersion(), 0x0003000Bu);
+}
+
+TEST_F(SystemServicesTest, DoubleByteMetricFollowsItsSetter) {
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+    setDoubleByteEnabled(true);
+    // Only zero or non-zero carries meaning, so no particular number is expected here.
+    EXPECT_NE(GetSystemMetrics(SM_DBCSENABLED), 0);
+    // The neighbours of index 42 must not pick up the setting.
+    EXPECT_EQ(GetSystemMetrics(41), 0);
+    EXPECT_EQ(GetSystemMetrics(43), 0);
+    setDoubleByteEnabled(false);
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+    // Turned on once more, so that the reset has something to restore.
+    setDoubleByteEnabled(true);
+    resetSystemInfo();
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
 }
 
 TEST_F(SystemServicesTest, ClockCanBeFixedOrMissing) {
